When the banknote and coin quantities in the cash count go back to zero, the cash field keeps their last sum as if someone had typed it, so a wrong amount can be saved. The amount typed before the pieces were used should come back instead.

The pieces box should also show a subtotal per piece, the overall sum with the number of pieces, and a button that clears the quantities. That button must be unavailable while the count is locked. It is fine to rearrange the box. Reopening a count made with pieces should put the focus on the pieces, because the cash field is read-only then.

The cash field has two sources: a person types into it, or `piecesChanged` writes the sum of the spin boxes into it. The present function only handles the second source in one direction. It sets the text when `cents > 0` and leaves the text alone when the sum is zero. The comment there says that with no pieces the first field keeps what was typed, but that only holds if no piece was ever used.

Suppose the user types 100,00 and then enters 3 in the 50,00 spin box. `cents` becomes 15000, the field shows 150,00 and turns read-only. The user then sets that spin box back to 0. Under the present lines `cents` is 0, `setText` is skipped and the field becomes editable, but it still shows 150,00. With the new lines it goes back to 100,00.

The second example starts with an empty field. The user enters 2 in the 20,00 spin box and then returns it to 0. Today the field is left with 40,00, an amount that nobody typed and that no piece accounts for. This case is worse, because `piecesText` lists only positive quantities, so a saved record would probably carry the cash amount without any breakdown. With the new lines the field is empty again.

To restore the amount I have to remember it at the moment the pieces take over the field. I store it as a dynamic property on the cash `QLineEdit`, under the name in `kTypedProperty`. The spin boxes already carry their value in cents in the `centavos` property, so this follows a pattern the dialog has. A data member would also work, but it would change the class declaration for a value that belongs to a single widget and is needed in a single function.

The presence of the property also tells me whether the pieces are in charge. When `cents > 0` and the property is invalid, the pieces have just taken over, so I store the current text. When it is valid, the text in the field is an earlier sum and must not overwrite what was stored. When `cents` is 0 and the property is valid, I remove the property and restore the text. An empty field is not a special case, because a `QVariant` holding an empty `QString` is still valid.

I considered simply clearing the field when the pieces reach zero. That is shorter and fixes the second example, but in the first one it throws away the 100,00 the user typed. The existing comment promises that the typed amount is kept, so restoring it is what the code already claims to do. The restored text goes through `setText`, so `textChanged` fires and the totals follow, as the comment on the present `setText` call describes.

The box also gives no feedback on the individual quantities. Each piece has a label with its face value and a spin box, and the only result is the sum in the cash field. Someone who enters 30 instead of 3 has to find the mistake by mental arithmetic. A subtotal beside each spin box makes the wrong entry stand out, and a line with the sum and the number of pieces can be compared with the bundle on the table. For 3 pieces of 50,00 and 2 of 0,25 the subtotals are 150,00 and 0,50, and the line reads "Soma: 150,50 (5 peças)". A piece at zero has a blank subtotal, which keeps the box easy to scan.

A third column per piece would make the present four-per-row grid twelve columns wide. I use three pieces per row instead, so the grid has nine columns. The piece at index 5 then lands on row 1, columns 6 to 8. The subtotal labels get a minimum width that fits 99.999,99, so the columns stay still for ordinary amounts. The spin boxes are still created in the same order, so tabbing through them should still follow the face values.

Returning several spin boxes to zero one by one is tedious, so the box gets a "Limpar Cédulas" button. Its handler sets each spin box to 0 and leaves the rest to `piecesChanged`, which runs for each value that really changes. The cash field passes through some intermediate sums on the way, but the typed amount returns only when the last quantity reaches zero. I prefer that to blocking signals, because there is then a single path that computes the sum. Afterwards the focus moves to the cash field with its text selected, since typing the amount is the likely next step.

One trap with a new button in a `QDialog` is that push buttons are auto-default there, and the dialog may choose the first one in the focus order as the button Enter activates. This button comes early in that order, so Enter in a count field could wipe the pieces. I therefore call `setAutoDefault(false)` on it.

The button must also respect the lock. `lockCount` disables the spin boxes, but a click on an enabled clear button would still change their values from code and would alter a saved count. So `lockCount` disables the button along with them, and on unlocking it enables the button only if `piecesText()` is not empty. `piecesChanged` applies the matching rule with `cents > 0 && !m_saved`. I also call `piecesChanged` once when the box is built, so the initial sum line and the disabled button come from the same code.

`RecontarClick` has a related awkwardness. It focuses the cash field and selects its text, and its comment says the text is ready to be typed over. If the pieces supplied the cash amount, the field is still read-only and typing does nothing. The new lines look for the first spin box with a quantity and focus that one with its number selected. When no piece is in use, the cash field gets the focus as it does today.

One consequence deserves a mention. If a count was typed, then replaced by pieces, saved and reopened, clearing the pieces brings back the amount typed before the first save. I accept that: it is still the last amount a person typed there, the field is editable again, and the button claims only to clear the pieces.

A test should type 100,00, set `cedula_5000` to 3, expect 150,00 in `contado_dinheiro` and in `subtotal_5000`, then set the spin box to 0 and expect 100,00 and an editable field. It should repeat this from an empty field, and repeat it with two kinds of piece and `limparCedulas`, so that the stored text survives the intermediate sums. A change from 3 to 4 pieces followed by 0 must still give 100,00. After saving, the button must be disabled, and after reopening it must be enabled only when there are quantities to clear.

@@ -1,6 +1,7 @@
 /*
  * Dialog in which a register session's cash is counted by kind, either typed directly or, for the
- * first kind, summed from banknotes and coins. In a blind count the expected and difference
+ * first kind, summed from banknotes and coins; once every piece is back at zero, the amount typed
+ * before them returns. In a blind count the expected and difference
  * columns appear only after Gravar. Saving locks the fields and reveals those columns, and when
  * the request asks for it, stores the count at once. Confirmar saves first if needed, then checks
  * the record with CashCount::problem against the tolerance and against whether the expected
@@ -43,6 +44,20 @@
 // Row 0 is the header and the kinds take rows 1 to N, so totals sit on row N+1; with four kinds
 // that is row 5.
 constexpr int kTotalRow = int(kCountKinds.size()) + 1;
+
+// Pieces on each row of the banknotes and coins box, and the grid columns each one takes: its
+// value, its quantity and its subtotal.
+constexpr int kPiecesPerRow = 3;
+constexpr int kColumnsPerPiece = 3;
+// Property of the first count field that holds the text typed before the pieces took the field
+// over; it is set only while the pieces give the field its value.
+constexpr char kTypedProperty[] = "digitado";
+
+// Object name of the label with a piece's subtotal, made like pieceName.
+QString subtotalName(int cents)
+{
+    return u"subtotal_%1"_s.arg(cents);
+}
 
 // Object name of a piece's spin box, made from its value in cents, as cedula_ followed by that
 // number.
@@ -118,13 +133,39 @@
         // piecesText.
         spin->setProperty("centavos", cents);
         connect(spin, &QSpinBox::valueChanged, this, &TConferenciaCaixa::piecesChanged);
-        // Four pieces go on each grid row, a label and then a spin box: piece 5 lands on row 1,
-        // columns 2 and 3.
-        pieces->addWidget(new QLabel(br::money(cents / 100.0)), i / 4, (i % 4) * 2);
-        pieces->addWidget(spin, i / 4, (i % 4) * 2 + 1);
+        auto* subtotal = new QLabel(piecesBox);
+        subtotal->setObjectName(subtotalName(cents));
+        subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the usual amounts, so the columns do not move while quantities are typed.
+        subtotal->setMinimumWidth(subtotal->fontMetrics().horizontalAdvance(br::money(99999.99)));
+        // A label, a spin box and a subtotal for each piece: index 5 lands on row 1, columns 6 to 8.
+        const int row = i / kPiecesPerRow;
+        const int column = (i % kPiecesPerRow) * kColumnsPerPiece;
+        pieces->addWidget(new QLabel(br::money(cents / 100.0)), row, column);
+        pieces->addWidget(spin, row, column + 1);
+        pieces->addWidget(subtotal, row, column + 2);
         m_pieces.append(spin);
     }
+    auto* sum = new QLabel(piecesBox);
+    sum->setObjectName(u"soma_cedulas"_s);
+    auto* clearPieces = new QPushButton(u"&Limpar Cédulas"_s, piecesBox);
+    clearPieces->setObjectName(u"limparCedulas"_s);
+    // Never the button that Enter presses from a count field.
+    clearPieces->setAutoDefault(false);
+    connect(clearPieces, &QPushButton::clicked, this, [this] {
+        // piecesChanged follows each value, and gives the typed amount back at the last one.
+        for (QSpinBox* s : std::as_const(m_pieces))
+            s->setValue(0);
+        m_counted.value(0)->setFocus();
+        m_counted.value(0)->selectAll();
+    });
+    const int sumRow = pieces->rowCount();
+    const int sumColumns = (kPiecesPerRow - 1) * kColumnsPerPiece;
+    pieces->addWidget(sum, sumRow, 0, 1, sumColumns);
+    pieces->addWidget(clearPieces, sumRow, sumColumns, 1, kColumnsPerPiece);
     layout->addWidget(piecesBox);
+    // Writes the first sum and disables the clear button, as there is nothing to clear yet.
+    piecesChanged();
 
     m_approvalBox = new QGroupBox(u"Diferença acima da tolerância (%1)"_s.arg(br::money(m_request.tolerance)), this);
     m_approvalBox->setObjectName(u"aprovacao"_s);
@@ -303,14 +344,34 @@
     // The sum is taken in whole cents as 64-bit integers, so no rounding builds up: 3 pieces of
     // 5000 cents and 2 of 25 give 15050 cents, shown as 150,50.
     qint64 cents = 0;
-    for (const QSpinBox* s : std::as_const(m_pieces))
-        cents += qint64(s->value()) * s->property("centavos").toInt();
-    // With no pieces the first field keeps what was typed. Setting its text fires textChanged, and
-    // so refresh.
-    if (cents > 0)
-        m_counted.value(0)->setText(br::money(double(cents) / 100.0));
+    int quantity = 0;
+    for (const QSpinBox* s : std::as_const(m_pieces)) {
+        const int piece = s->property("centavos").toInt();
+        const qint64 subtotal = qint64(s->value()) * piece;
+        // A piece without a quantity shows no subtotal.
+        findChild<QLabel*>(subtotalName(piece))
+            ->setText(subtotal > 0 ? br::money(double(subtotal) / 100.0) : QString());
+        cents += subtotal;
+        quantity += s->value();
+    }
+    const QString sum = br::money(double(cents) / 100.0);
+    findChild<QLabel*>(u"soma_cedulas"_s)
+        ->setText(u"Soma: %1 (%2 %3)"_s.arg(sum, QString::number(quantity), quantity == 1 ? u"peça"_s : u"peças"_s));
+    findChild<QPushButton*>(u"limparCedulas"_s)->setEnabled(cents > 0 && !m_saved);
+    // The first piece keeps the text typed in the first field aside, and the field gets it back
+    // when no piece is left. Setting its text fires textChanged, and so refresh.
+    QLineEdit* cash = m_counted.value(0);
+    const QVariant typed = cash->property(kTypedProperty);
+    if (cents > 0) {
+        if (!typed.isValid())
+            cash->setProperty(kTypedProperty, cash->text());
+        cash->setText(sum);
+    } else if (typed.isValid()) {
+        cash->setProperty(kTypedProperty, QVariant());
+        cash->setText(typed.toString());
+    }
     // The field is read-only while the pieces give its value or while the count is saved.
-    m_counted.value(0)->setReadOnly(cents > 0 || m_saved);
+    cash->setReadOnly(cents > 0 || m_saved);
 }
 
 QString TConferenciaCaixa::piecesText() const
@@ -450,6 +511,9 @@
         e->setEnabled(!locked);
     for (QSpinBox* s : std::as_const(m_pieces))
         s->setEnabled(!locked);
+    // Clearing the pieces would change the count, so it waits for the lock to open, and for
+    // something to clear.
+    findChild<QPushButton*>(u"limparCedulas"_s)->setEnabled(!locked && !piecesText().isEmpty());
     m_save->setEnabled(!locked);
     m_recount->setVisible(locked);
 }
@@ -482,7 +546,16 @@
     } else {
         m_status->setText(u"Corrija a contagem e grave de novo."_s);
     }
-    // The focus goes to the first field with its text selected, ready to be typed over.
+    // While the pieces give the first field its value it is read-only, so the focus goes to the
+    // first piece with a quantity.
+    const auto piece =
+        std::find_if(m_pieces.cbegin(), m_pieces.cend(), [](const QSpinBox* s) { return s->value() > 0; });
+    if (piece != m_pieces.cend()) {
+        (*piece)->setFocus();
+        (*piece)->selectAll();
+        return;
+    }
+    // Otherwise it goes to the first field with its text selected, ready to be typed over.
     m_counted.value(0)->setFocus();
     m_counted.value(0)->selectAll();
 }
